The reverse lookups FieldByName and LabelByName only know a control name in its exact spelling. "ga11" or "final811PK" is reported as unknown, although it can only mean one control. These names also serve as settings keys, which people can type by hand, so a slip in upper or lower case makes a valid name look wrong. Both lookups should accept a control name with its letters in any case. Exact names must keep giving the ids they give today, and an unknown name must still return false and leave the output argument untouched.

FieldByName and LabelByName each do one constFind on a QHash<QString, int> held in TNames. The hashes are filled at the end of the initialiser inside Names(), where every entry of fields and labels goes in under its exact spelling. QString equality and hashing are case sensitive, so a name that differs in a single letter's case hits cend() and the function returns false.

That is stricter than the names need. They serve the edges of the program: the window, the settings keys and the tests. The window builds its names from the same functions, so its spelling is probably always right. A settings key can be typed by a person, though, and Qt itself treats keys in INI files on Windows without regard to case. A reader that gets false for such a key probably skips it, and the score behind it would then be lost without a word.

Take "ga11" as the example. The table holds "GA11", the first group's first match and first side, and GroupScoreField(0, 0, 0) gives it index 0. At present FieldByName("GA11", field) returns true and sets field to 0, while FieldByName("ga11", field) returns false and leaves field alone. With the new lookup the first call behaves exactly as before. The second misses the exact hash, finds "ga11" among the lower-case keys, and also returns true with field set to 0.

The simplest approach would be to replace the exact keys with lower-case ones and lower every name that comes in. I prefer to keep the exact hash and try it first. An exact name then takes the path it takes today, with no copied string, and it wins whatever the second hash contains. Only a name that misses pays for a lower-case copy and a second lookup, and that should be the rare case.

Both lists need the same pair of hashes and the same order of search. Four loose QHash members in TNames would mean writing the fallback twice, once per function, and the two copies could drift apart. A small struct, TNameIndex, holds the pair and offers insert and find. The two loops in Names() can keep calling insert with a name and an index, because the signature they need is the same. Only the type of fieldIds and labelIds changes.

Two names could one day differ only in case. Plain QHash::insert would let the later one win, so a sloppy spelling would quietly resolve to one of two controls. For the lower-case hash I store Unknown as soon as a key is inserted a second time. The ambiguous spelling then finds nothing, while both exact spellings still work. As far as I can tell from how the names are composed, no such pair exists today, so this is a rule for names added later and costs one contains call per name while the table is built.

The exact hash keeps its present behaviour for two fully equal names: the later index wins. The comment that says so now stands above the loops in Names(). It belongs with the insert that does the work, so it moves into TNameIndex next to the rule for the lower-case keys. The comment above the loops then only says that each name goes in under both spellings.

For the conversion itself, QString::toCaseFolded would be the obvious library call, but it follows the full Unicode rules. Under those rules the Kelvin sign U+212A folds to "k" and the long s U+017F folds to "s", so "Final811p" followed by a Kelvin sign would be accepted as a penalty field. The control names are composed from ASCII letters and digits, so FoldedName lowers only A to Z and leaves every other character as it is. It also depends on no locale, which matters for names containing an "I" or an "i" such as "Final811".

The failure contract stays as it is. TNameIndex::find returns Unknown, which is -1, when neither hash has the name, and both functions return false on that value before they assign anything. -1 cannot clash with a real index, since the loops count from 0. An empty string still finds nothing, because the lists probably hold no empty name; that is worth one check. Spaces are not trimmed: " GA11" is unknown now and stays unknown, since the need here concerns letter case alone.

The signatures do not change, so callers compile as before. What a caller can notice is that a name in the wrong case now returns true. FieldName and LabelName read the name lists and not the hashes, so they still give the regular spelling. Code that looks up a key and writes it back through FieldName therefore stores the standard form. A caller that reuses the string it was given keeps the odd spelling, so any such place in the settings code still has to be checked.

The table is still built once, in the static initialiser, and only read afterwards. find is const and touches nothing but the two hashes, so the lookups add no shared state that could change later. The extra memory is one more hash per list with a short lower-case string for each name, which is small for a table of this size.

A test should first walk every field and every label, look up its regular name, and expect its own index back. It should then repeat the walk with the name in all lower and all upper case and expect the same index, which also proves that no two names clash once case is ignored. Single checks should cover "ga11", "final811PK" and "CHAMPION". A last group should pass "GI11", an empty string and the Kelvin sign spelling, and expect false with the output argument still holding the value it was given.

@@ -2,8 +2,9 @@
  * Gives each result field and each label of the grid a fixed index and a control name, and maps
  * names back to indices. One table, built on first use inside Names(), takes each field's info and
  * the field and label names from the group loops and then the knockout loops, and hashes both name
- * lists for the reverse lookup. Knockout fields and labels are found by arithmetic on per-stage
- * bases, so those bases must agree with the match counts in Stages.
+ * lists for the reverse lookup, which tries a name in its exact spelling first and then with its
+ * letters in any case. Knockout fields and labels are found by arithmetic on per-stage bases, so
+ * those bases must agree with the match counts in Stages.
  */
 #include "core/grid/gridIds.h"
 
@@ -51,6 +52,19 @@
   return name;
 }
 
+// A control name in lower case, for the lookup that ignores case. The names are plain ASCII, so
+// only A to Z are changed: full Unicode folding would also take the Kelvin sign for a "k" and the
+// long s for an "s".
+QString FoldedName(const QString &name)
+{
+  QString folded = name;
+  for (QChar &c : folded) {
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+      c = QLatin1Char(char(c.unicode() - 'A' + 'a'));
+  }
+  return folded;
+}
+
 // A single digit is appended as one character without a number conversion; negative and larger
 // numbers go through QString::number.
 void appendNumber(QString &name, int n)
@@ -61,12 +75,39 @@
     name += QString::number(n);
 }
 
+// The way back from the names of one list, the fields' or the labels', to their indices.
+struct TNameIndex {
+  static constexpr int Unknown = -1;
+
+  QHash<QString, int> exact;    // by the name as it is spelled
+  QHash<QString, int> folded;   // by FoldedName(); Unknown where two names share a key
+
+  // QHash::insert replaces an equal key, so were two names equal, the later index would win. Were
+  // two names to differ in case only, each would be found by its exact spelling alone: any other
+  // spelling could mean either of them.
+  void insert(const QString &name, int index)
+  {
+    exact.insert(name, index);
+    const QString key = FoldedName(name);
+    folded.insert(key, folded.contains(key) ? Unknown : index);
+  }
+
+  // The exact spelling goes first; only a name that misses there is folded.
+  int find(const QString &name) const
+  {
+    const auto it = exact.constFind(name);
+    if (it != exact.cend())
+      return *it;
+    return folded.value(FoldedName(name), Unknown);
+  }
+};
+
 struct TNames {
   std::array<TFieldInfo, FieldCount> info{};
   std::vector<QString> fields = std::vector<QString>(FieldCount);
   std::vector<QString> labels = std::vector<QString>(LabelCount);
-  QHash<QString, int> fieldIds;
-  QHash<QString, int> labelIds;
+  TNameIndex fieldIds;
+  TNameIndex labelIds;
 };
 
 const TNames &Names()
@@ -112,7 +153,7 @@
       n.labels[Index(PenaltyHeadingLabel(k))] = QLatin1String(stage.prefix) + QLatin1String("PKLbl");
     }
     n.labels[Index(ChampionLabel())] = QStringLiteral("Champion");
-    // QHash::insert replaces an equal key, so were two names equal, the later index would win.
+    // Each name goes in under its exact spelling and under its lower-case one.
     for (int i = 0; i < FieldCount; ++i)
       n.fieldIds.insert(n.fields[std::size_t(i)], i);
     for (int i = 0; i < LabelCount; ++i)
@@ -154,22 +195,24 @@
 const QString &FieldName(TField field) { return Names().fields[Index(field)]; }
 const QString &LabelName(TLabel label) { return Names().labels[Index(label)]; }
 
+// The letters may be in any case: "ga11" finds the field "GA11", whose FieldName() stays "GA11".
 // On an unknown name, false is returned and field is left as it was.
 bool FieldByName(const QString &name, TField &field)
 {
-  const auto it = Names().fieldIds.constFind(name);
-  if (it == Names().fieldIds.cend())
+  const int index = Names().fieldIds.find(name);
+  if (index == TNameIndex::Unknown)
     return false;
-  field = TField(*it);
+  field = TField(index);
   return true;
 }
 
+// As FieldByName(), for the labels: "champion" finds "Champion".
 bool LabelByName(const QString &name, TLabel &label)
 {
-  const auto it = Names().labelIds.constFind(name);
-  if (it == Names().labelIds.cend())
+  const int index = Names().labelIds.find(name);
+  if (index == TNameIndex::Unknown)
     return false;
-  label = TLabel(*it);
+  label = TLabel(index);
   return true;
 }
 
